The byte layout of a sensor-board entry is spelled out twice, in `walk_entries` and in `store_data`, with bounds written in opposite styles. The test that a packet is whole, with its entry count and CRC-8, is also written out separately in `is_layout` and `parse`. These copies have to agree, or a packet could be identified and then rejected, or accepted and then searched differently. Please rework this so that the entry layout, the header length and the wholeness test are each stated once. Return values, stored fields and result masks must stay exactly as they are.

The entry format is simple: a type byte, a source byte, an extension byte, a data length byte, then the data. Two functions step through it today. `walk_entries` does so on the received payload to find where the entries end, and `store_data` does so on the stored copy to find the items a query asks for. Each has its own arithmetic for the four leading bytes and its own pair of bounds tests, so the layout is only consistent as long as both are kept in step by hand.

The two pairs of tests look contradictory at first sight. `walk_entries` stops when `pos + 4 >= len` or `end >= len`, whereas `store_data` stops when `pos + 4 > u32entry_len` or `next > u32entry_len`. Both are correct. The received payload still has the CRC byte behind the last entry, and the stored run does not. The difference is really one of where the run ends, but the code expresses it as a difference of operator, which is easy to damage when somebody makes them uniform.

There is a second duplication one level up. `is_layout` accepts a packet when the walked count equals `p[14]`, `pos` is below `len` and the CRC-8 over the first `pos` bytes equals `p[pos]`. `parse` computes `ok` from the same three conditions. Identification returns `E_PKT_JOV` on the strength of `is_layout`, and `parse` then decides again for itself. If one of them were changed alone, a packet could be identified as this kind and still fail to parse.

The header length is scattered in the same way. It appears as `len <= 14` in `is_layout`, as `len < 15` in `parse`, as the starting value 15 in `walk_entries`, and again in `pos - 15` and both `p + 15` copies. These all state one fact, namely that b14 is the entry count and the first entry starts behind it. I want that fact in two constants, `POS_COUNT` and `HEAD_LEN`, with the second derived from the first.

For the entries I choose a small `EntryReader` in the unnamed namespace. It takes a base pointer, a starting position and an end, and its `next` either loads one whole entry and moves behind it or returns false and changes nothing. The end is always the first byte that no longer belongs to the run. With that definition one comparison, strictly greater than `end`, serves both users, and the CRC byte becomes a matter of what `walk_entries` passes as the end.

I considered having `store_data` call `walk_entries` instead. That does not fit, because `walk_entries` always starts at b15, reserves a byte for the CRC and reports only a count and a position, while the search needs the type, source, extension and data of each entry. Its signature is also declared in the header and should stay. A walker taking a callback would work, but the loop in `store_data` has a `continue` for invalid entries and reads more naturally as an ordinary loop.

`walk_entries` then passes `len - 1` as the end. For any `len` of at least 1, `pos + 4 > len - 1` is the same condition as `pos + 4 >= len`, and likewise for the end of the data. The one input that needs care is a `len` of 0, since the subtraction is unsigned and would wrap to a huge limit. The function is public and static, so I pass 0 in that case. The walk then stops at once with `pos` at 15, which is what the present test also gives.

Take a payload with `len` 22, one announced entry and `p[18]` equal to 2. Today `pos + 4` is 19, `end` is 21, both are below 22, and the walk returns 1 with `pos` at 21, where the CRC byte sits. With the reader the limit is 21. Neither 19 nor 21 exceeds it, so the result is again 1 and 21. If `p[18]` is 3 instead, the entry would end at 22. The present code breaks because 22 is not below `len`, and the reader refuses because 22 exceeds 21. Both return 0 and leave `pos` at 15.

For the wholeness test I add `check_entries`, which walks the announced entries, hands back the count and the position, and returns whether the packet is whole. `is_layout` needs only the verdict. `parse` needs all three, because it keeps the entries that fit even when the packet is not whole, so it passes `u8entries` as the place for the count and goes on using `pos`. The header byte checks stay with their callers, because `is_layout` also looks at `p[0]` and `p[7]`, which `parse` does not test.

The order of the conditions inside that helper matters. With `len` 15 and an entry count of 0, the walk matches the count and leaves `pos` at 15, so reading `p[pos]` would go one byte past the payload. The `pos < len` test therefore has to stay ahead of the CRC comparison, and the comment explaining it moves along with it. The CRC is still computed only when the count and the position are right, as it is today.

In `store_data` the loop condition becomes the entry count together with `next`. This keeps both existing limits: the loop stops after `u8entries` entries, or earlier if one does not lie whole inside `u32entry_len`. The matching, the room check and the conversion to host order need no change in behaviour, so I leave the conversion as it is and only take `data` and `d` from the reader. An entry still goes to the first item that matches.

Invalid entries deserve a second look, because they must be skipped without ending the search. Suppose the stored run holds two entries of source 0x30 and extension 0x08, the first with type 0x81 and the second with type 0x01 and data 0x0C 0xE4. At present `pos` is set to 6 before the invalid check, the first entry is skipped, and the second delivers 3300 to a 16-bit item. `next` has likewise moved to 6 by the time the type is examined, so the value is again 3300 and the mask is 1.

The existing tests call `store_data` directly with its parallel arrays, and the fuzz target checks that whatever is identified as `E_PKT_JOV` also satisfies `is_layout`. Neither the signatures nor the results change, so both keep their meaning. The new helpers live in the unnamed namespace, so the header stays as it is and other files have nothing new to depend on.

A test should pin down the boundaries where the two old styles met. For `walk_entries` these are an entry ending exactly at the CRC position, one ending a byte later, and a `len` of 0 and of 15. For agreement, a whole packet, one with a wrong CRC and one with too high an entry count should get the same verdict from `is_layout` and from the wholeness part of `parse`. For `store_data`, an invalid entry followed by a valid one covers the skipping, and a final entry that exactly fills the stored run covers the other limit.

@@ -32,6 +32,45 @@
     if (spec == EXT_ANY) return true;
     uint8_t m = uint8_t(spec >> 8);
     return (ext & m) == (spec & m);
+}
+
+// The header runs from b0 to b14 and ends with the entry count; the first entry follows it.
+constexpr uint32_t POS_COUNT = 14, HEAD_LEN = POS_COUNT + 1;
+// Each entry starts with its type, source, extension and data length, one byte each.
+constexpr uint32_t ENT_HEAD = 4;
+
+// Steps through a run of entries. Positions count from p, and end is the first byte that no
+// longer belongs to the run.
+struct EntryReader {
+    const uint8_t* p;
+    uint32_t pos, end;
+    // The entry loaded by the last successful next.
+    uint8_t type = 0, src = 0, ext = 0, len = 0;
+    const uint8_t* data = nullptr;
+
+    EntryReader(const uint8_t* base, uint32_t from, uint32_t to) : p(base), pos(from), end(to) {}
+
+    // Loads the entry at pos and moves behind it. An entry that does not lie whole before end
+    // gives false and leaves everything as it was.
+    bool next() {
+        if (pos + ENT_HEAD > end) return false;
+        const uint8_t* h = p + pos;
+        uint32_t after = pos + ENT_HEAD + h[3];
+        if (after > end) return false;
+        type = h[0]; src = h[1]; ext = h[2]; len = h[3];
+        data = h + ENT_HEAD;
+        pos = after;
+        return true;
+    }
+};
+
+// Walks the announced entries and tells whether the packet is whole: every entry present and the
+// right CRC-8 behind them. found and pos are set either way. The caller checks len >= HEAD_LEN.
+bool check_entries(const uint8_t* p, uint32_t len, uint8_t& found, uint32_t& pos) {
+    found = ZvnPacketJov::walk_entries(p, len, p[POS_COUNT], pos);
+    // pos < len guards the read of p[pos]: with len 15 the walk stops at once and leaves pos at
+    // 15.
+    return found == p[POS_COUNT] && pos < len && ZVNUTILS::CRC8_u8Calc(p, pos) == p[pos];
 }
 
 // An item list for store_data, built up one item at a time.
@@ -88,53 +127,46 @@
 } // namespace
 
 uint8_t ZvnPacketJov::walk_entries(const uint8_t* p, uint32_t len, uint8_t n, uint32_t& pos) {
-    pos = 15;
+    // The run ends one byte before len because the CRC byte has to follow the last entry. With
+    // len 22 and p[18] = 2, the first entry ends at 15 + 4 + 2 = 21, just within the run, and the
+    // CRC sits there. A len of 0 must not wrap round.
+    EntryReader e(p, HEAD_LEN, len ? len - 1 : 0);
     uint8_t i = 0;
-    for (; i < n; i++) {
-        // Both tests use >= because the CRC byte has to follow the last entry. With len 22 and
-        // p[18] = 2, the first entry ends at 15 + 4 + 2 = 21, still below 22, and the CRC sits
-        // there.
-        if (pos + 4 >= len) break;
-        uint32_t end = pos + 4 + p[pos + 3];
-        if (end >= len) break;
-        pos = end;
-    }
+    while (i < n && e.next()) i++;
+    pos = e.pos;
     return i;
 }
 
 bool ZvnPacketJov::is_layout(const uint8_t* p, uint32_t len) {
     // The length test precedes the byte tests, which read up to b12, and also covers the entry
     // count in b14.
-    if (!p || len <= 14 || !(p[0] & 0x80) || !(p[7] & 0x80) || p[12] != 0x80) return false;
+    if (!p || len < HEAD_LEN || !(p[0] & 0x80) || !(p[7] & 0x80) || p[12] != 0x80) return false;
+    uint8_t found;
     uint32_t pos;
-    if (walk_entries(p, len, p[14], pos) != p[14] || pos >= len) return false;
-    return ZVNUTILS::CRC8_u8Calc(p, pos) == p[pos];
+    return check_entries(p, len, found, pos);
 }
 
 E_PKT ZvnPacketJov::parse(const uint8_t* p, uint32_t len) {
     clear_common();
-    // The header runs to b14 (the entry count).
-    if (!p || len < 15) return E_PKT_NONE;
+    if (!p || len < HEAD_LEN) return E_PKT_NONE;
     read_relay_head(*this, p);
     if (p[12] != 0x80) return E_PKT_NONE;
     u8pcb = uint8_t(p[13] & 0x1F);
     u8evt_pkt = uint8_t(p[13] >> 7);
 
     uint32_t pos;
-    u8entries = walk_entries(p, len, p[14], pos);
-    // pos < len guards the read of p[pos]: with len 15 the walk stops at once and leaves pos at
-    // 15.
-    bool ok = u8entries == p[14] && pos < len && ZVNUTILS::CRC8_u8Calc(p, pos) == p[pos];
-
-    u32entry_len = pos - 15;
+    // The entries that fit are kept even when the packet is not whole.
+    bool ok = check_entries(p, len, u8entries, pos);
+
+    u32entry_len = pos - HEAD_LEN;
     // entry_data prefers the heap block whenever there is one, so a block from an earlier parse
     // has to go before short entries are stored inline.
     heap_entry.reset();
     if (u32entry_len > uint32_t(INLINE_MAX)) {
         heap_entry.reset(new uint8_t[u32entry_len]);
-        std::memcpy(heap_entry.get(), p + 15, u32entry_len);
+        std::memcpy(heap_entry.get(), p + HEAD_LEN, u32entry_len);
     } else {
-        std::memcpy(au8entry, p + 15, u32entry_len);
+        std::memcpy(au8entry, p + HEAD_LEN, u32entry_len);
     }
     set_common(u32ser_src, u8lid, u8lq);
     if (!ok) return E_PKT_NONE;
@@ -184,22 +216,18 @@
                                   uint8_t* ext_out, uint8_t* len_out) const {
     // Each item owns one bit of the 32-bit mask.
     if (n > MAX_ITEMS) n = MAX_ITEMS;
-    const uint8_t* e = entry_data();
+    // The stored copy has no CRC byte, so the run takes up all of it.
+    EntryReader e(entry_data(), 0, u32entry_len);
     uint32_t mask = 0;
-    uint32_t pos = 0;
-    for (uint8_t i = 0; i < u8entries; i++) {
-        if (pos + 4 > u32entry_len) break;
-        uint8_t type = e[pos], esrc = e[pos + 1], eext = e[pos + 2], d = e[pos + 3];
-        const uint8_t* data = e + pos + 4;
-        uint32_t next = pos + 4 + d;
-        if (next > u32entry_len) break;
-        // Moving on before the invalid check lets a skipped entry still lead to the next one.
-        pos = next;
-        if (type & E_JOV_ENT_INVALID) continue;
+    for (uint8_t i = 0; i < u8entries && e.next(); i++) {
+        // The reader has already moved on, so a skipped entry still leads to the next one.
+        if (e.type & E_JOV_ENT_INVALID) continue;
+        const uint8_t* data = e.data;
+        uint8_t d = e.len;
 
         for (uint8_t j = 0; j < n; j++) {
-            if (src[j] != esrc || !ext_matches(ext[j], eext)) continue;
-            uint8_t k = type & 3;
+            if (src[j] != e.src || !ext_matches(ext[j], e.ext)) continue;
+            uint8_t k = e.type & 3;
             // A sample item of size 2 and room 3 holds 6 bytes, so an 8-byte entry is dropped
             // without trying later items.
             uint32_t room_bytes = uint32_t(room[j]) * elem_size[j];
@@ -221,7 +249,7 @@
                     std::memcpy(o + 4 * v, &x, 4);
                 }
             }
-            if (ext_out) ext_out[j] = eext;
+            if (ext_out) ext_out[j] = e.ext;
             if (len_out) len_out[j] = d;
             mask |= 1u << j;
             break;
